On Windows and macOS, a preset name that differs from an existing preset only in upper and lower case addresses that preset's file, but the preset bar treats it as a different name. Typing "default" gets past the refusal to overwrite "Default", and deleting has the same gap when the current name is spelled that way. After such a save, or when a session brings such a name back, the list can show no preset selected.

The bar should recognise these names as the existing preset and use its listed spelling when saving, deleting and asking about either. Names that match no existing file must stay as typed.

The bar moves between two ideas of identity. The file system decides which preset a name addresses, and on Windows and macOS it normally ignores case. The bar decides with string comparison: the constructor, save and showSavedPreset all call names.indexOf, which is case-sensitive by default. isDefaultPreset is also documented as true for exactly "Default". As long as both sides use the same spelling, nobody notices the difference. A name the user types into the save window has no such guarantee.

Take "default" typed on Windows while Default.preset exists. At present chooseSaveName takes the result of nameToSave as it is, so isDefaultPreset("default") is false and the refusal is skipped. The flow probably goes on to the replace question, and a Replace then writes over the Default file. That breaks the promise that "Default" is never overwritten. With the listed spelling, the name becomes "Default" before that check, and the cannotOverwriteDefault box appears instead.

Now take "kick" typed while the list holds "Kick". Replacing a file there probably keeps its existing spelling, so the refilled list still says "Kick". names.indexOf("kick") then gives -1, so save selects nothing and the saved preset is not loaded through the list. With the new lines, name is already "Kick" when it reaches save, the lookup gives the position of "Kick", and the asynchronous notification goes out for a real item.

I want one rule for which listed preset a name means, so I put it in indexOfPreset in the anonymous namespace. It tries the exact match first. Failing that, it compares the files the names address, using getPresetFile and juce::File's own equality. That operator follows the platform's convention: it ignores case on Windows and macOS and respects it on Linux. This avoids a preprocessor branch, and it avoids calling equalsIgnoreCase everywhere, which would wrongly merge "kick" and "Kick" on Linux, where they are two presets.

The order of the tests matters on a case-sensitive volume under macOS, because juce::File still ignores case there. If both "Kick" and "kick" are listed, the exact match finds the right one. If only "Kick" is listed and the user types "kick", the typed file does not exist, so indexOfPreset returns -1 before comparing any files and the typed name stays. A new preset can therefore still be created there with its own spelling.

getPresetFile is only meaningful for a safe name, so isSafePresetName has to come before it. This also covers the empty name. The history tests call showSavedPreset with an empty name and expect the list to be refilled with nothing chosen. The exact lookup gives -1, the safety test rejects the name, and the result is still -1. An unsafe typed name also comes back from listedName unchanged, so the later check for a usable file name still judges exactly what the user typed.

On the save side, the right moment is immediately after nameToSave, before any check runs. If I only corrected the lookup at the end of save, the list would look right, but "default" would still pass the Default check. If I only widened the Default check, the "kick" case would still end with nothing selected. Resolving the name first means that the checks, the question and the write all use one spelling. The user also sees the preset's name as the list has it, which makes it clearer what is about to be replaced.

Deleting starts from getCurrentPreset, and that name can come from a host session that stored another spelling. Today askToDelete carries that spelling onward, so a current name of "default" would probably miss the refusal to delete Default as well. Passing it through listedName closes that gap. When no preset is current the result is still empty and the function returns as before. A current name whose file has vanished matches nothing and is kept as it is.

The constructor needs the same lookup, because a restored "kick" should start the list on "Kick", still with dontSendNotification so that nothing loads. showSavedPreset gets it too, since the editor passes it a name after a save of its own. In save the name is normally resolved already, but the file could be renamed to another case while a question box is open. Using indexOfPreset there keeps the selection correct in that case too, and leaves one lookup rule for all three.

A test should create Default and "Kick", then answer the save window with "default" and "kick". Where juce::File::areFileNamesCaseSensitive is false and the volume ignores case, the first must be refused, and the second must keep one file and end with "Kick" selected. On Linux the same input must create separate presets under the typed names. A further case should set the current name to "kick" before the bar is built. On a volume that ignores case, it should expect "Kick" to be selected without a load.

@@ -22,6 +22,37 @@
 // preset.
 const juce::String noPresetsText{"No presets found"};
 const juce::String noSelectionText{"No preset selected"};
+
+// The index in names of the preset that name addresses, or -1. An exact match comes first. Without
+// one, a listed preset still matches when both names address the same existing file: where file
+// names ignore case, "kick" is the preset listed as "Kick". juce::File compares paths by the
+// platform's rule, so on Linux the two stay different presets.
+int indexOfPreset(const PresetManager& presets, const juce::StringArray& names,
+                  const juce::String& name)
+{
+    const int exact = names.indexOf(name);
+    // An empty or unsafe name addresses no preset file.
+    if (exact >= 0 || !PresetManager::isSafePresetName(name))
+        return exact;
+
+    // On a case-sensitive volume the other spelling has no file, and the name is a new one.
+    const auto file = presets.getPresetFile(name);
+    if (!file.exists())
+        return -1;
+
+    for (int n = 0; n < names.size(); ++n)
+        if (presets.getPresetFile(names[n]) == file)
+            return n;
+    return -1;
+}
+
+// The name as the folder's listing spells it; unchanged when it addresses no listed preset.
+juce::String listedName(const PresetManager& presets, const juce::String& name)
+{
+    const auto names = presets.getAllPresets();
+    const int index = indexOfPreset(presets, names, name);
+    return index >= 0 ? names[index] : name;
+}
 } // namespace
 
 Header::Header(PresetManager& presetManager, juce::AudioProcessorValueTreeState& tree,
@@ -62,10 +93,10 @@
 
     presetList.setJustificationType(juce::Justification::centred);
     presetList.setTextWhenNoChoicesAvailable(noPresetsText);
-    // The list starts on the current preset without loading it again. indexOf gives -1 when that
-    // preset is not listed or none is current, which leaves nothing selected.
+    // The list starts on the current preset without loading it again. indexOfPreset gives -1 when
+    // that preset is not listed or none is current, which leaves nothing selected.
     const auto names = fillList();
-    presetList.setSelectedItemIndex(names.indexOf(presets.getCurrentPreset()),
+    presetList.setSelectedItemIndex(indexOfPreset(presets, names, presets.getCurrentPreset()),
                                     juce::dontSendNotification);
 
     modeLabel.setFont(labelFont);
@@ -182,7 +213,9 @@
 
 void Header::chooseSaveName(const juce::String& typed, const juce::String& chosen)
 {
-    const auto name = PresetNaming::nameToSave(typed, chosen);
+    // A name that addresses an existing preset takes that preset's spelling, so the checks, the
+    // question and the save below all mean the preset the list shows.
+    const auto name = listedName(presets, PresetNaming::nameToSave(typed, chosen));
     // An empty name reopens the save window with the askForName message. showWindow's callback has
     // already cleared dialog by then, so canOpenDialog lets the window open.
     if (name.isEmpty())
@@ -192,7 +225,8 @@
         return;
     }
     // The checks run in order: Default, then a name usable as a file, then an existing file. Each
-    // refusal ends the flow in a box, and the user starts Save again.
+    // refusal ends the flow in a box, and the user starts Save again. "default" is refused too
+    // where it addresses the Default file, because name has the listed spelling by now.
     if (presets.isDefaultPreset(name))
     {
         showBox(PresetMessages::cannotOverwriteDefault(getParentComponent()));
@@ -246,14 +280,16 @@
     }
 
     // Loads the preset just saved, as a choice in the list does.
-    presetList.setSelectedItemIndex(names.indexOf(name), juce::sendNotificationAsync);
+    presetList.setSelectedItemIndex(indexOfPreset(presets, names, name),
+                                    juce::sendNotificationAsync);
 }
 
 void Header::showSavedPreset(const juce::String& name)
 {
     const auto names = fillList();
     // dontSendNotification: listed and shown as chosen, but not loaded.
-    presetList.setSelectedItemIndex(names.indexOf(name), juce::dontSendNotification);
+    presetList.setSelectedItemIndex(indexOfPreset(presets, names, name),
+                                    juce::dontSendNotification);
 }
 
 // --- Deleting -----------------------------------------------------------------------------
@@ -261,7 +297,9 @@
 void Header::askToDelete()
 {
     // The current preset: the one last loaded or saved, not necessarily the one shown.
-    const auto name = presets.getCurrentPreset();
+    // A host's session may have brought it back in another spelling than the list's, so it is
+    // checked, asked about and deleted under the listed one.
+    const auto name = listedName(presets, presets.getCurrentPreset());
     // With no current preset, Delete does nothing and shows no box.
     if (name.isEmpty())
         return;
